The wrappers for the clock, sleep, thread priority, settings dialog, window, cursor and fullscreen services each spell out the same null test, naming the backend member twice. A slip between the two names would compile and call the wrong service or a null pointer. The rule for a missing service should be stated once for these wrappers, with every signature and result unchanged.

These nine wrappers all do one thing: test a function pointer in the `installed` record, call it if it is set, and otherwise fall back. `PlatformTickMs` falls back to 0, while `PlatformSettingsDialog`, `PlatformCreateWindow` and `PlatformStartFullscreen` fall back to false. The void wrappers do nothing. Each body writes the member name twice, once in the test and once in the call. `startFullscreen` and `stopFullscreen` or `createWindow` and `destroyWindow` are easy to mix up when a wrapper is copied, and where the signatures agree, the compiler accepts the mismatch.

The fallback in each of these wrappers is exactly the value-initialised return type, so no fallback has to be passed in. A small function template, `CallIfPresent`, can take the member and its arguments, deduce `Result` from the pointer type, and return either the call or `Result()`. That expression is also valid when `Result` is void, so one template covers both the value-returning and the void wrappers. A macro would also avoid the double name, but it would give up ordinary type checking and scoping. Filling the empty record with stub functions would remove the null tests too, but `Platform` documents a null member as an unavailable service, and the scene benchmark tests `findResource` through `CurrentPlatform()` directly, so null has to keep its meaning.

The member's parameter types and the supplied argument types are separate packs. With a single shared pack, an argument whose type differs slightly from the parameter would fail deduction, whereas with two packs it converts as in a direct call. Arguments go by value, which is fine here because they are integers, a bool and pointers. `PlatformSettingsDialog` still passes `&dialog`, so no `DialogDescription` is copied. The template belongs in an unnamed namespace just ahead of `PlatformTickMs`, its first user. `PlatformStartThread` keeps its own condition, because it requires `joinThread` as well as `startThread`, which is a different rule.

Take a record whose `createWindow` is null and a call `PlatformCreateWindow("Intro", 640, 480)`. Today the conditional picks `false`; with the template, `Result` is `bool` and `Result()` is `false` as well. The intro checks that result, so it has to stay the same. If `tickMs` is set and returns 1234, both forms return 1234, and if it is null, both return 0. `PlatformShowCursor(false)` with a null `showCursor` does nothing in either form, and with a backend present the member still receives `false`.

No caller needs to change, since the signatures stay as they are. A test should install an empty `Platform` and check that these wrappers return 0 or false, and that the void ones simply return. It should then install a record whose members note their calls, and check that each wrapper reaches its own member exactly once with the arguments it was given. The second half matters most, because it would catch a wrapper wired to the wrong member.

@@ -16,15 +16,20 @@
 
 const Platform& CurrentPlatform() { return *installed; }
 
-uint32_t PlatformTickMs() { return installed->tickMs ? installed->tickMs() : 0; }
+namespace {
+// Calls a member of the installed record with args. A null member gives Result() instead: false,
+// 0 or null, and nothing at all where Result is void.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfPresent(Result (*member)(Params...), Args... args) {
+    return member ? member(args...) : Result();
+}
+}  // namespace
 
-void PlatformSleepMs(uint32_t ms) {
-    if (installed->sleepMs) installed->sleepMs(ms);
-}
+uint32_t PlatformTickMs() { return CallIfPresent(installed->tickMs); }
 
-void PlatformRaiseThreadPriority() {
-    if (installed->raiseThreadPriority) installed->raiseThreadPriority();
-}
+void PlatformSleepMs(uint32_t ms) { CallIfPresent(installed->sleepMs, ms); }
+
+void PlatformRaiseThreadPriority() { CallIfPresent(installed->raiseThreadPriority); }
 
 void* PlatformStartThread(void (*body)(void*), void* arg) {
     // Both startThread and joinThread must be present, so any thread started here can also be
@@ -86,26 +91,20 @@
 
 bool PlatformDeleteFile(const char* path) { return installed->deleteFile && path && installed->deleteFile(path); }
 bool PlatformSettingsDialog(const DialogDescription& dialog) {
-    return installed->settingsDialog ? installed->settingsDialog(&dialog) : false;
+    return CallIfPresent(installed->settingsDialog, &dialog);
 }
 
 bool PlatformCreateWindow(const char* title, int width, int height) {
-    return installed->createWindow ? installed->createWindow(title, width, height) : false;
+    return CallIfPresent(installed->createWindow, title, width, height);
 }
 
-void PlatformDestroyWindow() {
-    if (installed->destroyWindow) installed->destroyWindow();
-}
+void PlatformDestroyWindow() { CallIfPresent(installed->destroyWindow); }
 
-void PlatformShowCursor(bool visible) {
-    if (installed->showCursor) installed->showCursor(visible);
-}
+void PlatformShowCursor(bool visible) { CallIfPresent(installed->showCursor, visible); }
 
-bool PlatformStartFullscreen() { return installed->startFullscreen ? installed->startFullscreen() : false; }
+bool PlatformStartFullscreen() { return CallIfPresent(installed->startFullscreen); }
 
-void PlatformStopFullscreen() {
-    if (installed->stopFullscreen) installed->stopFullscreen();
-}
+void PlatformStopFullscreen() { CallIfPresent(installed->stopFullscreen); }
 
 // event is written without a check, so it must not be null.
 bool PlatformWaitEvent(PlatformEvent* event) {
